When a player's own tune strikes notes the game's cut cannot sound, only the first whole General MIDI set that opens is considered. If that set is no better, or still leaves notes silent, a more complete set installed beside it is never used. The tune should play on the set that leaves the fewest notes silent, but a further set should serve only if the tune's samples from it stay within the per-tune limit.

`WholeSetFor` counts the notes the game's cut leaves silent, then walks `WholeSoundfontPaths`. The loop skips only the paths that `OpenSoundfontSource` refuses. The first set that opens settles the matter: either it beats the cut and is returned, or the function returns null. A first set whose records make `CountSilentNotes` fail ends the search too. So the result depends on which set comes first in the list, even when a later one sounds everything.

Take a tune with four notes silent on the cut, a first set that also leaves four silent, and a second set that leaves none. Today `silentOnWhole < silentOnCut` is 4 < 4, so the function returns null and four notes stay silent. If the loop carries on with the lowest count so far, the second set gives 0 < 4 and is returned, provided its samples fit. If the first set leaves two silent instead, it is returned today, whereas the new loop holds it as the best so far and still goes on to the second.

Simply taking the lowest count has a trap. `LoadTuneCut` probably silences a tune whose planned cut exceeds `MaxTuneSampleBytes`, so moving to a larger set for one more note could silence a tune that plays today. With a first set leaving two notes silent and a second leaving one but exceeding the limit, the first must stay. The same holds when the first set is no better than the cut: an oversized second set must not displace the cut. I therefore plan the cut for each later set that improves the count, and accept it only if `sampleBytes` is within the limit. Planning works from the records and reads no samples, so the check is affordable.

The first set that opens is not held to that check. It is chosen at any size today, and the header promises that a tune needing too much gets no samples and a line on stderr. Dropping an oversized first set here would quietly turn that outcome into playing on the game's cut, which is a different decision. A later set that leaves fewer notes silent and fits may still replace it. The strict comparison keeps the earlier set on a tie, so the order of the paths still counts, and the same file listed under two paths changes nothing. The search stops once no note is silent, so a complete first set costs no extra opening. Otherwise the further sets are opened during the cue, which means reading their records but not their samples.

A test should pin down four cases: a later set with fewer silent notes wins, a tie keeps the earlier one, an oversized later set is passed over, and a first set whose count fails does not end the search. The comment above `WholeSetFor` should also state the rule, since it currently says nothing about choosing between several sets.

@@ -126,8 +126,16 @@
     return loaded;
 }
 
+// Whether the samples `notes` reach in `source` stay within what one tune may hold; reads none of them.
+bool FitsTune(const SoundfontSource& source, const std::vector<StruckNote>& notes) {
+    SoundfontCut cut;
+    std::string error;
+    return PlanSoundfontCut(source, notes, cut, error) && cut.sampleBytes <= MaxTuneSampleBytes;
+}
+
 // A player's own tune may strike notes the game's cut leaves out, made as it is for the game's tunes alone.
-// The whole General MIDI set then serves the tune, cut the same way, so it still holds only its own samples.
+// A whole General MIDI set then serves the tune, cut the same way, so it still holds only its own samples:
+// the set that leaves the fewest notes silent, the earlier in the order tried when two leave as many.
 // Null when the cut sounds every note, or no whole set (in the plain 16-bit form) does better.
 std::unique_ptr<SoundfontSource> WholeSetFor(const SoundfontSource& gameCut, const std::vector<StruckNote>& notes,
                                              fluid_settings_t* settings) {
@@ -136,16 +144,30 @@
     if (!CountSilentNotes(gameCut, notes, silentOnCut, error) || silentOnCut == 0) {
         return nullptr;
     }
+    std::unique_ptr<SoundfontSource> best;
+    std::size_t fewestSilent = silentOnCut;
+    bool laterSet = false;
     for (const std::string& path : WholeSoundfontPaths(settings)) {
         auto whole = std::make_unique<SoundfontSource>();
         if (!OpenSoundfontSource(path, *whole, error)) {
             continue;
         }
+        // The first set is taken at any size, for the caller to judge. A later one must fit, or a few more
+        // notes would cost a tune that plays without them all its samples.
+        const bool mustFit = laterSet;
+        laterSet = true;
         std::size_t silentOnWhole = 0;
-        const bool better = CountSilentNotes(*whole, notes, silentOnWhole, error) && silentOnWhole < silentOnCut;
-        return better ? std::move(whole) : nullptr;
-    }
-    return nullptr;
+        if (!CountSilentNotes(*whole, notes, silentOnWhole, error) || silentOnWhole >= fewestSilent ||
+            (mustFit && !FitsTune(*whole, notes))) {
+            continue;
+        }
+        best = std::move(whole);
+        fewestSilent = silentOnWhole;
+        if (fewestSilent == 0) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Unloading a soundfont no voice sounds frees its samples at once.
